The start-up test copies the engine's special command arguments for each special template it checks, and it reads the whole event log twice to check one sequence. Make these checks cheaper without weakening them. A failure must still show both sides, and a wrong code sequence should end the test before a record is picked by index.

For a template whose byte 5 is 0x4F, ExpectEngineHoldsTemplate calls SpecialArguments, which returns an optional holding a copy of the stored vector. It then builds a second vector from the template bytes, only to compare the two. The helper runs once per template, so both allocations recur even though a passing check needs neither. At the end of the init test, events.Codes() and events.Records() each walk the event log, and every slot they visit costs an LSCHwReadLog call. With ten records, the same ten slots are read twice.

The engine already offers FindSpecial through held(). It returns a pointer to the stored vector, or nullptr when the sub-command was never sent, so the presence check carries over directly. I compare the two ranges with the four-iterator form of std::equal, which also checks their lengths. A plain EXPECT_TRUE would lose the printed values, so I stream both sides into the message. The assertion evaluates that stream only on failure, so the vector for the template bytes is built only then. For the log, I keep one vector of records and derive the codes from it. Adding a combined accessor to EventWatch would mean changing a shared header for a single test.

With t[0] = 9 the arguments are t[7] and t[8]. Today a matching pair costs one copy of the held bytes and one vector for the template; afterwards it costs neither. If the engine held only 0x01 where the template has 0x01 and 0x67, both forms fail, and the new message prints both lists. With t[0] = 7 the expected range is empty and matches only an empty held list, as before.

The index 8 relies on the code list being right. Today a mismatch is only an EXPECT, so a log with fewer than nine records would then be indexed out of bounds. I make the sequence check an ASSERT, with the same ten codes. The check of the 4150 record keeps its expected values and message. The pointer is safe to use because nothing in that branch sends to the engine between the lookup and the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +41,14 @@
   // 0xF0 an extended parameter with number at 6 and value at 7. Other templates are plain number
   // and value pairs from byte 5.
   if (t[5] == 0x4F) {
-    const auto arguments = engine.SpecialArguments(t[6]);
-    ASSERT_TRUE(arguments.has_value());
+    // Compared in place: this runs for each template, and only a failure needs copies to print.
+    const std::vector<uint8_t>* arguments = engine.held().FindSpecial(t[6]);
+    ASSERT_NE(arguments, nullptr);
     // Byte 0 counts itself, so it is also the end offset: with t[0] = 9 the arguments are t[7] and
     // t[8].
-    EXPECT_EQ(*arguments, std::vector<uint8_t>(t + 7, t + t[0]));
+    EXPECT_TRUE(std::equal(arguments->begin(), arguments->end(), t + 7, t + t[0]))
+        << "held " << testing::PrintToString(*arguments) << ", template "
+        << testing::PrintToString(std::vector<uint8_t>(t + 7, t + t[0]));
   } else if (t[5] == 0xF0) {
     EXPECT_EQ(engine.ExtendedParameter(t[6]), t[7]);
   } else {
@@ -74,10 +78,16 @@
       std::string(reinterpret_cast<char*>(g_state.ModuleRevision), g_state.ModuleRevisionLength),
       engine().scenario().revision);
   EXPECT_TRUE(g_workers_started);
-  EXPECT_EQ(events.Codes(),
+  // One walk over the log serves both checks; each slot costs a call to LSCHwReadLog.
+  const std::vector<EventRecord> records = events.Records();
+  std::vector<uint32_t> codes;
+  codes.reserve(records.size());
+  for (const EventRecord& record : records) codes.push_back(record.code());
+  // Also guards the indexing below.
+  ASSERT_EQ(codes,
             (std::vector<uint32_t>{4111, 4139, 4140, 4147, 4148, 4153, 4154, 4149, 4150, 4112}));
   // Index 8 is the 4150 record, the last but one of the ten codes above.
-  EXPECT_EQ(events.Records()[8], Event(4150, 0, 0, 12, 0)) << "twelve special commands, no retry";
+  EXPECT_EQ(records[8], Event(4150, 0, 0, 12, 0)) << "twelve special commands, no retry";
 }
 
 // The init has already uploaded values equal to the defaults, so translating the default
